The demo scene tests leave gaps around the two helpers that the scene depends on. The widening test only checks that pixels come in equal pairs, so an image widened from the wrong place would still pass. Fitting is checked on one overfull cell, over a black background that covers a single pixel, and never on the drawn scene itself. Please make the tests pin down that widening reproduces the canvas. Fitting should also be covered for a heavily used background, a non-black background, the corner cells and the finished scene, because the README's pictures rely on both.

The widening test walks each `CellBlock` two pixels at a time. For each pair it asserts that the first value is below `C64_COLOUR_COUNT` and that both values are equal. That proves the image is made of doubled pixels, but it never looks at the canvas the image was widened from. The header promises more for `widen_scene`: each pixel twice, in a 320 by 200 image. The "each pixel" half of that promise is untested.

A concrete value shows the gap. Suppose the canvas holds 7 at pixel 5 of cell 41 and the widened block holds 2, 2 in pair 5. The present lines accept this, since 2 is a valid colour and the two values agree. If I compare both halves with the canvas pixel, the test expects 7, 7 and fails. A shift by a whole cell, or two swapped rows, would be caught in the same way.

To make that comparison I need to go from a cell number and a position inside the cell to a canvas pixel. `cell_of` already goes the other way, from a pixel index to a cell, so its counterpart belongs beside it. I call it `cell_pixel`. It counts four pixels to a row, as the present fill loop does, and it goes through `at`, so the canvas indexing stays in one place. For cell 41 and position 5 it gives x 5, y 9, the coordinates that the comment on `cell_of` places in cell 41.

The arithmetic between block and canvas is simple. A block has 8 rows of 8 pixels and a scene cell has 8 rows of 4, so the pair that starts at index `pair` corresponds to position `pair / 2` in the scene cell. The pair at index 10 is in row 1, columns 2 and 3, and position 5 is row 1, column 1 of the cell. Doubling column 1 gives exactly columns 2 and 3.

I keep the range check on the block value. Comparing both halves with the same canvas pixel still implies that they are equal, so the old pair check is not weakened. Comparing the whole image with a hand-widened copy would also work, but the loop already has each block in hand, and reporting the cell number on failure is more useful than one large mismatch.

The fitting test has a different weakness. It builds one overfull cell, cell 1, with red 10, green 8, blue 6, light blue 4, light red 3 and one black background pixel. Because the background is the least used colour there, the test says little about how its count is treated. An implementation that ranked the background along with the other colours would still keep red, green and blue, and would pass on that cell.

The documented rule is at most three colours beside the background, so the background must take none of the three places. A cell with black 12, red 7, green 6, blue 4, light blue 2 and light red 1 tests this directly. If black were ranked with the rest, it would push blue out. Under the rule, the 4 blue pixels stay, the 2 light blue ones become 6 and the single light red one becomes 2.

The header also says that a displaced colour may become the background when that is nearest. With a black background, neither light blue nor light red ends there, so that branch is never observed. I want a case where the background is blue and the kept colours are red, green and black. Light blue then has to land on the background, value 6.

I have to be careful about which nearest colours I claim, because the distance measure belongs to the implementation and I should not guess at it. The present test already establishes that, among black, red, green and blue, light blue goes to blue and light red goes to red. If every new overfull cell offers the same four candidates and only changes which of them is the background, the expected results follow from what is already asserted. That is why I reuse the same six colours instead of trying more exotic combinations.

The present comparison looks only at the first eight columns of the top cell row, so a stray write elsewhere on the canvas would go unnoticed. I prefer one helper that copies the canvas, fits it and then compares every pixel. In the cells named as overfull, 14 must become 6 and 10 must become 2, and everywhere else the value must be what it was. Cell 0, with its three colours beside the background, is simply not named as overfull, so its light blue pixel must still stay 14.

With that helper, position is cheap to cover as well. Filling the four corner cells, 0, 39, 960 and 999, exercises both ends of the first and last cell rows. A loop bound that is one cell or one row short would leave light blue behind in at least one of them. The cells between them hold only the background and must not change.

The finished scene deserves its own case, with and without the boat. The test that checks every cell already requires a drawn scene to satisfy the multicolour rule, so fitting it again has nothing to displace. The expected outcome is therefore an identical pixel array, and this ties the fitting rule to the actual picture as well as to hand-built cells. I compare against a copy taken before the call, since `fit_cells_to_multicolour` works in place.

The refusal test places the value 16 at a single pixel near the middle, x 80, y 100. I also want it at the last pixel, x 159, y 199, because a scan that stops early would miss it there. That pixel goes back to 0 before the middle one is set, so each refusal rests on exactly one bad value.

The fill loop moves into a helper that several cases share, and that helper should check its own input: the counts must sum to 32, the pixels of a 4 by 8 cell, or a typing slip could leave part of a cell unfilled. The file uses `std::array`, `std::pair`, `std::size_t` and `std::uint8_t` while including only `<memory>` and `<set>` from the standard library, so I include the headers for those names directly. None of this touches the program itself. The new expectations follow from the documented behaviour and the existing assertions, but the suite still has to be run to confirm them.

@@ -2,13 +2,22 @@
 // ingravo's multicolour check with a black background in every cell.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <set>
+#include <utility>
 
 #include "demo_scene.h"
 #include "c64/pixel.h"
 
 namespace {
+
+constexpr int SCENE_CELL_PIXELS = SCENE_CELL_WIDTH * SCENE_CELL_HEIGHT;
+
+// Six colour numbers, each with the number of pixels it takes in a cell.
+using ColourUses = std::array<std::pair<std::uint8_t, int>, 6>;
 
 // Uses EXPECT rather than ASSERT because gtest's ASSERT macros need a function returning void, so
 // a failed draw is reported and the canvas is still returned.
@@ -30,10 +39,44 @@
     return (y / SCENE_CELL_HEIGHT) * (SCENE_WIDTH / SCENE_CELL_WIDTH) + x / SCENE_CELL_WIDTH;
 }
 
+// The way back from cell_of: pixel n of a cell, counted four to a row, so that pixel 5 of cell 41
+// is x 5, y 9.
+std::uint8_t& cell_pixel(SceneCanvas& canvas, int cell, int n) {
+    const int x = (cell % CELL_COLUMNS) * SCENE_CELL_WIDTH + n % SCENE_CELL_WIDTH;
+    const int y = (cell / CELL_COLUMNS) * SCENE_CELL_HEIGHT + n / SCENE_CELL_WIDTH;
+    return at(canvas, x, y);
+}
+
+// Gives each colour its number of pixels, one colour after the other; the counts must fill the
+// cell exactly.
+void fill_cell(SceneCanvas& canvas, int cell, const ColourUses& uses) {
+    int n = 0;
+    for (const auto& [colour, count] : uses) {
+        for (int k = 0; k < count; ++k, ++n) cell_pixel(canvas, cell, n) = colour;
+    }
+    EXPECT_EQ(n, SCENE_CELL_PIXELS);
+}
+
+// For overfull cells left with black, red, green and blue, one of them the background: there light
+// blue (14) must go to blue (6) and light red (10) to red (2). Every other pixel must stay.
+void expect_fit_moves_light_colours(SceneCanvas& canvas, std::uint8_t background, const std::set<int>& overfull) {
+    // A full copy kept so that every pixel can be compared with its value before fitting.
+    const auto before = std::make_unique<SceneCanvas>(canvas);
+    ASSERT_EQ(fit_cells_to_multicolour(background, canvas), ERR_SUCCESS);
+    for (std::size_t p = 0; p < canvas.pixels.size(); ++p) {
+        std::uint8_t expected = before->pixels[p];
+        if (overfull.count(cell_of(p)) != 0) {
+            if (expected == 14) expected = 6;
+            if (expected == 10) expected = 2;
+        }
+        EXPECT_EQ(canvas.pixels[p], expected) << "pixel " << p << " of cell " << cell_of(p);
+    }
+}
+
 }  // namespace
 
 // Both variants of the scene go through widening, then every cell is checked against the
-// multicolour rule with the scene background.
+// multicolour rule with the scene background, and against the canvas it was widened from.
 TEST(DemoScene, EveryCellPassesTheMulticolourCheckWithAndWithoutTheBoat) {
     for (const bool with_boat : {false, true}) {
         const auto canvas = drawn_scene(with_boat);
@@ -57,11 +100,13 @@
             std::uint8_t verdict = 0xFF;
             ASSERT_EQ(cell_colour_check(block, false, SCENE_BACKGROUND, verdict), ERR_SUCCESS);
             EXPECT_EQ(verdict, 0) << "cell " << cell << (with_boat ? " with the boat" : "");
-            // Widening must double each scene pixel, so every even-odd pair holds one C64 colour
-            // twice.
+            // Widening must double each scene pixel in its place, so every even-odd pair holds the
+            // C64 colour of the matching canvas pixel twice.
             for (std::size_t pair = 0; pair < block.pixels.size(); pair += 2) {
+                const std::uint8_t drawn = cell_pixel(*canvas, cell, static_cast<int>(pair / 2));
                 ASSERT_LT(block.pixels[pair], C64_COLOUR_COUNT);
-                ASSERT_EQ(block.pixels[pair], block.pixels[pair + 1]) << "cell " << cell;
+                ASSERT_EQ(block.pixels[pair], drawn) << "cell " << cell;
+                ASSERT_EQ(block.pixels[pair + 1], drawn) << "cell " << cell;
             }
         }
     }
@@ -88,6 +133,16 @@
     }
 }
 
+// A drawn scene is within the multicolour limits already, so fitting it must move no pixel.
+TEST(DemoScene, NeedsNoFittingWithAndWithoutTheBoat) {
+    for (const bool with_boat : {false, true}) {
+        const auto canvas = drawn_scene(with_boat);
+        const auto before = std::make_unique<SceneCanvas>(*canvas);
+        ASSERT_EQ(fit_cells_to_multicolour(SCENE_BACKGROUND, *canvas), ERR_SUCCESS);
+        EXPECT_EQ(canvas->pixels, before->pixels) << (with_boat ? "with the boat" : "without the boat");
+    }
+}
+
 TEST(DemoScene, IsTheSameEveryTimeAndTheBoatChangesOnlyItsFifteenCells) {
     const auto first = drawn_scene(false);
     const auto again = drawn_scene(false);
@@ -106,36 +161,41 @@
     auto canvas = std::make_unique<SceneCanvas>();
     canvas->pixels.fill(0);
     // Cell 1 (x 4..7, rows 0..7): red 10, green 8, blue 6, light blue 4, light red 3, background 1.
-    const std::array<std::pair<std::uint8_t, int>, 6> uses = {{{2, 10}, {5, 8}, {6, 6}, {14, 4}, {10, 3}, {0, 1}}};
-    // n runs through cell 1 four pixels to a row; the counts sum to 32, exactly 4 by 8, so the
-    // lone background pixel ends at x 7, y 7.
-    int n = 0;
-    for (const auto& [colour, count] : uses) {
-        for (int k = 0; k < count; ++k, ++n) at(*canvas, 4 + n % 4, n / 4) = colour;
-    }
+    const ColourUses uses = {{{2, 10}, {5, 8}, {6, 6}, {14, 4}, {10, 3}, {0, 1}}};
+    fill_cell(*canvas, 1, uses);
     // Cell 0 holds three colours beside the background already.
     at(*canvas, 0, 0) = 1;
     at(*canvas, 1, 0) = 7;
     at(*canvas, 2, 0) = 14;
-    // A full copy kept so that every pixel can be compared with its value before fitting.
-    const auto before = std::make_unique<SceneCanvas>(*canvas);
-
-    ASSERT_EQ(fit_cells_to_multicolour(0, *canvas), ERR_SUCCESS);
-    for (int y = 0; y < SCENE_CELL_HEIGHT; ++y) {
-        for (int x = 0; x < 8; ++x) {
-            const std::uint8_t was = at(*before, x, y);
-            const std::uint8_t now = at(*canvas, x, y);
-            // Cell 0 and the three most used colours of cell 1 stay, as does the background; only
-            // light blue (14) and light red (10) must move.
-            if (x < 4 || was == 2 || was == 5 || was == 6 || was == 0) {
-                EXPECT_EQ(now, was) << x << ", " << y;
-            } else if (was == 14) {
-                EXPECT_EQ(now, 6) << "light blue goes to blue";
-            } else {
-                EXPECT_EQ(now, 2) << "light red goes to red";
-            }
-        }
-    }
+    // Cell 0 is not overfull, so its light blue pixel must stay.
+    expect_fit_moves_light_colours(*canvas, 0, {1});
+}
+
+TEST(FitCellsToMulticolour, GivesTheBackgroundNoneOfTheThreePlaces) {
+    auto canvas = std::make_unique<SceneCanvas>();
+    canvas->pixels.fill(0);
+    // Black is the most used colour here; blue, the third beside it, must stay all the same.
+    const ColourUses uses = {{{0, 12}, {2, 7}, {5, 6}, {6, 4}, {14, 2}, {10, 1}}};
+    fill_cell(*canvas, 1, uses);
+    expect_fit_moves_light_colours(*canvas, 0, {1});
+}
+
+TEST(FitCellsToMulticolour, MovesAColourToTheBackgroundWhenThatIsTheNearest) {
+    auto canvas = std::make_unique<SceneCanvas>();
+    canvas->pixels.fill(6);
+    // Red, green and black are kept, so the blue that light blue goes to is the background.
+    const ColourUses uses = {{{2, 10}, {5, 8}, {0, 6}, {14, 4}, {10, 3}, {6, 1}}};
+    fill_cell(*canvas, 1, uses);
+    expect_fit_moves_light_colours(*canvas, 6, {1});
+}
+
+TEST(FitCellsToMulticolour, ReachesTheFourCornerCells) {
+    auto canvas = std::make_unique<SceneCanvas>();
+    canvas->pixels.fill(0);
+    const ColourUses uses = {{{2, 10}, {5, 8}, {6, 6}, {14, 4}, {10, 3}, {0, 1}}};
+    const std::set<int> corners = {0, CELL_COLUMNS - 1, CELL_COUNT - CELL_COLUMNS, CELL_COUNT - 1};
+    for (const int cell : corners) fill_cell(*canvas, cell, uses);
+    expect_fit_moves_light_colours(*canvas, 0, corners);
 }
 
 TEST(FitCellsToMulticolour, RefusesWhatIsNoC64Colour) {
@@ -144,6 +204,10 @@
     // 16 is one past the last C64 colour, so it is refused as a background, and likewise when a
     // single pixel holds it.
     EXPECT_EQ(fit_cells_to_multicolour(16, *canvas), ERR_FUNCTION_PARAMETERS);
+    // The very last pixel counts as much as one in the middle; each is the only bad one in turn.
+    at(*canvas, SCENE_WIDTH - 1, SCENE_HEIGHT - 1) = 16;
+    EXPECT_EQ(fit_cells_to_multicolour(0, *canvas), ERR_FUNCTION_PARAMETERS);
+    at(*canvas, SCENE_WIDTH - 1, SCENE_HEIGHT - 1) = 0;
     at(*canvas, 80, 100) = 16;
     EXPECT_EQ(fit_cells_to_multicolour(0, *canvas), ERR_FUNCTION_PARAMETERS);
 }
